The memory faults offered for testing crash handling use a null pointer, an unmapped function address, endless recursion and a file that is too short. The only arithmetic fault is a division by zero. A handler that takes every SIGSEGV for an unmapped address, or every SIGFPE for a zero divisor, therefore passes unchallenged. Please also offer a write to read-only memory, a call into non-executable memory, a misaligned vector read and a division whose quotient overflows. Existing faults keep their names, signals and relative order. Random picks will now include the new faults, so a given seed may choose differently.

The table in `Faults()` gives each fault a name, a function that commits it and the signal to expect. At present the SIGSEGV rows are `CrashByNullPointer`, `CrashByWildFunction` and `CrashByRecursion`, and the SIGFPE row is `CrashByDivision`. That covers the signals, but it covers few of the causes behind SIGSEGV and SIGFPE. A crash handler sees more than a signal number: it also receives a code and an address, and these differ between causes.

The null pointer and the wild function both hit addresses where nothing is mapped, which Linux reports with the code `SEGV_MAPERR`. Neither of them touches a page that exists but forbids the access, which Linux reports with `SEGV_ACCERR`. A stray write to a constant and a call through a pointer that has been overwritten with a data address are ordinary bugs in native code. So I want one fault that writes to a read-only page and another that calls into such a page.

One page can serve both. I map a single anonymous page with `PROT_READ` in a helper, `ReadOnlyPage()`, and keep the pointer in a static. The static matters for the same reason as in the function that reads past the end of a file: the signal handler jumps out, so no cleanup after the fault would ever run, and a fresh mapping per call would leak in a long stress run. Because the static lives in the helper, its initialisation is finished before the fault happens, so the jump cannot leave the initialisation guard locked.

I could write to a `const` object or to a string literal instead of mapping a page. That would rely on where the compiler and linker place the object, and the write would be undefined behaviour that an optimiser may drop. A page with explicit protection says exactly what is meant, and `mmap` is already used here. The write goes through a `volatile int*`, so it is not removed. The call goes through a volatile function pointer, just as `CallWildFunction` does with `wild`.

The third SIGSEGV cause is misalignment. On x86-64, `movaps` demands an operand aligned to 16 bytes, and a violation raises a general protection fault. Linux delivers that as SIGSEGV with a null `si_addr`, although the memory itself is mapped and readable. A handler that prints the address would then suggest a null pointer, so this is a useful case to have. I take a 32-byte array aligned to 16 and read from `bytes + 1`. Its address has remainder 1 modulo 16, so it always faults, and the 16 bytes requested still lie inside the array, which leaves alignment as the only cause. I use inline assembly because a compiler is free to choose an unaligned load for an ordinary vector read.

The arithmetic case is the overflowing quotient. With `lowest` at -2147483648 and `minusOne` at -1, the mathematical result is 2147483648, one more than the largest `int`. The x86-64 division instruction traps on this just as it traps on a zero divisor, and Linux sends SIGFPE with the same code, `FPE_INTDIV`. A handler that words its message as a division by zero would be wrong here. Both operands are volatile, as in the existing division, so the compiler cannot fold the expression.

The aarch64 branch needs the same two function names, otherwise the table does not compile there. That processor returns a result for this division instead of trapping, and it allows ordinary misaligned vector reads. The neighbouring `DivideByZero` already solves such a case with `std::raise(SIGFPE)`, and the header states this rule for faults that the processor does not detect. I follow it, with SIGSEGV for the misaligned read, and add a comment that says why. The two faults on the read-only page need no such split, since page protection works on both processors.

If the mapping fails, `ReadOnlyPage()` returns `MAP_FAILED`, and both users return without a fault. Dereferencing `MAP_FAILED` would probably produce a SIGSEGV as well, but for the wrong reason. A test that expects the signal then fails visibly, which I prefer to a test that passes on a different fault.

The crash-safe call test iterates over all of `Faults()`, so it picks up the new rows without a change. The fixture looks faults up by name, so the old names have to stay. Today a search for `CrashByOverflow` finds nothing; afterwards it yields a row with SIGFPE. The stress values choose with `OneOf(Faults())`, so their choice for a given seed may shift. I accept that, because reaching more kinds of crash is the point. I use only SIGSEGV and SIGFPE, which the table already contains, so no caller has to deal with an unfamiliar signal.

A test should pin down that each new name ends in its listed signal, and that committing the same fault twice works, since the second call reuses the static page. On x86-64 it could also check the details: `SEGV_ACCERR` for the write and the call into the page, and a null address for the misaligned read. Whether the handler passes those details on still has to be checked. It is also worth checking that its backtrace copes with a program counter inside a page without code; it probably does, because the wild function is at least as hard to unwind.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 FAULTY void WriteToNowhere() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;  // NOLINT: the fault is deliberate
+}
+
+// Returns a page that can be read, but neither written nor executed, or MAP_FAILED. The mapping is static, because it is
+// never released: the signal handler jumps out of the functions that use it.
+void* ReadOnlyPage() {
+  static void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page;
+}
+
+// Unlike a null pointer, the address is mapped. Only the protection of the page forbids the write.
+FAULTY void WriteToReadOnlyPage() {
+  void* const page = ReadOnlyPage();
+  if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
 }
 
 // Reads a page beyond the end of an empty file. The mapping is static, because it is never released: the signal handler
@@ -40,10 +54,30 @@
   volatile int quotient = one / zero;  // NOLINT: the fault is deliberate
   static_cast<void>(quotient);
 }
+
+// The divisor is not zero, but the quotient is one more than the largest int.
+FAULTY void OverflowQuotient() {
+  volatile int lowest = INT_MIN;
+  volatile int minusOne = -1;
+  volatile int quotient = lowest / minusOne;  // NOLINT: the fault is deliberate
+  static_cast<void>(quotient);
+}
+
+// Reads valid memory, but with an instruction that demands an alignment of 16 bytes. The system reports a null address
+// for this fault.
+FAULTY void ReadMisalignedVector() {
+  alignas(16) static const char bytes[32] = {};
+  __asm__ volatile("movaps (%0), %%xmm0" : : "r"(bytes + 1) : "xmm0");
+}
 #elif defined(__aarch64__)
 FAULTY void RunNoInstruction() { __asm__ volatile(".inst 0"); }
 FAULTY void RunIntoBreakpoint() { __asm__ volatile("brk #0"); }
+
+// This processor returns a quotient for every division and allows misaligned vector reads, so these functions raise
+// their signals themselves.
 void DivideByZero() { std::raise(SIGFPE); }
+void OverflowQuotient() { std::raise(SIGFPE); }
+void ReadMisalignedVector() { std::raise(SIGSEGV); }
 #else
 #error "add the instructions of this processor"
 #endif
@@ -72,16 +106,28 @@
   wild();
 }
 
+// Calls an address that is mapped, but not executable.
+FAULTY void CallReadOnlyPage() {
+  void* const page = ReadOnlyPage();
+  if (page == MAP_FAILED) return;
+  void (*volatile data)() = reinterpret_cast<void (*)()>(page);
+  data();
+}
+
 }  // namespace
 
 std::span<const Fault> Faults() {
   static const Fault faults[] = {
       {"CrashByNullPointer", WriteToNowhere, SIGSEGV},
+      {"CrashByReadOnlyMemory", WriteToReadOnlyPage, SIGSEGV},
+      {"CrashByMisalignment", ReadMisalignedVector, SIGSEGV},
+      {"CrashByDataCall", CallReadOnlyPage, SIGSEGV},
       {"CrashByWildFunction", CallWildFunction, SIGSEGV},
       {"CrashByRecursion", [] { static_cast<void>(Recurse(0)); }, SIGSEGV},
       {"CrashByShortFile", ReadPastEndOfFile, SIGBUS},
       {"CrashByIllegalInstruction", RunNoInstruction, SIGILL},
       {"CrashByDivision", DivideByZero, SIGFPE},
+      {"CrashByOverflow", OverflowQuotient, SIGFPE},
       {"CrashByBreakpoint", RunIntoBreakpoint, SIGTRAP},
       {"CrashByClosedPipe", WriteToClosedPipe, SIGPIPE},
       {"CrashBySystemCall", [] { std::raise(SIGSYS); }, SIGSYS},
